The zone tests only ever work at the standard total pressure of 760 mmHg, although a chart can be drawn for a high site. Relative humidity and dew point bounds mean a different humidity ratio there, and saturation lies higher, so a mix-up of pressures in counting or outlining would go unnoticed. Please cover a site well below 760 mmHg: counts against RH and dew point bounds, counts against humidity ratio and enthalpy bounds, the top edges of the preset outlines, and the cut at saturation. The present checks at 760 mmHg must stay as strict as they are.

The tests run every zone through a `StateCalculator` built without an argument, and its constructor defaults to 760 mmHg. `makeSet` does this for the points, and `expectUpperEdgeOn` does it for the outline. The calculator takes a total pressure precisely because a chart can be drawn for another site, and nothing in these helpers exercises that.

The pressure matters because a point keeps its dry bulb and humidity ratio, not its relative humidity. The vapour pressure of a given ratio x is P·x/(0.622 + x), which is proportional to the total pressure P. The saturation pressure at a dry bulb depends only on temperature. So the RH of a fixed x scales with P, and its dew point falls as P falls.

Counting or outlining code could therefore use a 760 mmHg relation somewhere by mistake and still pass all of this. The risk is easy to picture, since the library offers plain functions fixed at 760 mmHg next to methods that honour `PA`. The test helpers themselves use those plain functions: `rhOf` calls `V_DBAH2RH` and `dpOf` calls `V_AH2DP`.

I pick 600 mmHg as the second pressure. By the standard atmosphere it is about 1,950 m above sea level, well inside the 400 to 800 mmHg a chart may have. It also gives a factor of 600 / 760 = 0.7895, large enough that verdicts change by whole percentage points rather than by rounding.

For the counts, the clearest example is a state of 23 °C and 71 % RH made at 760 mmHg. Against the building hygiene zone it is too humid by one point at that pressure. Counted by a calculator at 600 mmHg, the same ratio reads 71 × 0.7895 = 56.1 % and the point is inside. In the other direction, 50 % becomes 39.5 %, so a point that was inside turns too dry.

The eight points of that set then split differently at the two pressures. At 760 mmHg two are inside, three too humid and one too dry; at 600 mmHg three are inside, one too humid and two too dry. One point is too hot and one too cold at both, because dry-bulb bounds do not depend on pressure. I also make a small set at 600 mmHg from RH values and count it there, so that 40 % and 70 % sit on the bounds and stay inside.

The dew point needs its own set, because the data centre envelopes bound it directly. A 17.5 °C dew point at 760 mmHg corresponds to about 20 hPa; at 600 mmHg that becomes about 15.8 hPa, a dew point near 13.8 °C, which the recommended envelope accepts. A point exactly on the lower bound of −9 °C at 760 mmHg falls below it at 600 mmHg. I choose the cold points with enough margin at 600 mmHg that the expected verdicts there do not hinge on a tenth of a degree.

Bounds on humidity ratio and enthalpy are the counterpart. Both are functions of the stored dry bulb and ratio alone, so their verdicts should not move. Counting the same three states at both pressures, with one inside, one too humid and one too cold each time, catches the opposite mistake, where a pressure correction is applied to something that should not have one.

For the outlines, `expectUpperEdgeOn` gets the pressure as a parameter and builds both its calculator and a `MoistAir` from it. The property functions then take that `MoistAir`. An alternative is to keep the plain functions for 760 mmHg and write a second pair for the high site, but `MoistAir` is documented to give the plain functions' values bit for bit at 760 mmHg. One pair is enough, and the existing tolerances of 1e-9 and 1e-6 stay as they are.

The dry-bulb ranges in those calls can also stay. The crossing between the 80 % curve and the 17 °C dew point is set by vapour pressure against saturation pressure, and the total pressure cancels out. The same holds for 60 % and 15 °C in the recommended envelope. So each preset is checked over the same range at both pressures, and only the height of the edge in x differs.

That difference in height deserves a direct check, because an edge that is consistent with its own calculator says little if both silently used one pressure. At 28 °C and 70 % the vapour pressure is about 19.85 mmHg, so the corner lies at 0.622 × 19.85 / (P − 19.85): about 0.0167 kg/kg at 760 mmHg and 0.0213 at 600. I work these out by hand and compare within 1e-4. A zone bounded to 5–8 g/kg must top out at 0.008 and bottom out at 0.005 in both cases.

Saturation is the last piece. The present test cuts a wide zone at the saturation of the default calculator. At 600 mmHg the outline must respect the higher saturation of that pressure and actually go above the standard one. A zone of 10–12 °C from 9.2 g/kg upwards shows it sharply: saturation at 12 °C is about 8.7 g/kg at 760 mmHg, so nothing is left there, while at 600 mmHg even 10 °C holds about 9.7 g/kg and an outline exists.

States in that strip can only be made at the lower pressure, so `makeSet` takes the pressure too, defaulting to the standard one. The calls that pass only a list of points keep their meaning. With two such states, at 12 °C with 10 g/kg and 11 °C with 9.5 g/kg, both should count as inside that zone at 600 mmHg.

Failures have to say which pressure they belong to, since the preset checks now run in a loop. A `SCOPED_TRACE` with the preset and the pressure does that without touching the individual messages. The include of the library header gives way to `air/air.h`, which provides `MoistAir` and the standard pressure constant and brings in the library header itself. Comfort zones, whose PMV also depends on the total pressure, involve a different model, and I leave them out of this work.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <cmath>
 
-#include "moistek/moistek.h"
+#include "air/air.h"
 #include "lang/language.h"
 
 using namespace humidraw;
@@ -22,8 +22,11 @@
     double v2;
 };
 
-DataSet makeSet(const std::vector<Given>& given) {
-    StateCalculator calc;
+// The total pressure of a site about 1,950 m above sea level.
+constexpr double kHighSiteMmHg = 600;
+
+DataSet makeSet(const std::vector<Given>& given, double pressureMmHg = kStandardPressureMmHg) {
+    StateCalculator calc(pressureMmHg);
     DataSet s;
     for (const Given& g : given) {
         const PointOutcome o = calc.state(g.q1, g.v1, g.q2, g.v2);
@@ -84,6 +87,78 @@
     // A1: 15–32 °C, DP −12..17 °C, RH 8..80 %: every point above is inside but none.
     const ZoneCount a1 = countInZone(*presetZone("tc99-a1"), set, calc);
     EXPECT_EQ(a1.inside, 6);
+}
+
+// The vapour pressure of a humidity ratio is proportional to the total pressure, so a state made
+// at 760 mmHg has 600 / 760 = 0.7895 of its RH at 600 mmHg.
+TEST(DataZones, RelativeHumidityBoundsAtTheTotalPressure) {
+    const Zone z = *presetZone("building-hygiene");
+    StateCalculator standard, high(kHighSiteMmHg);
+    const DataSet set = makeSet({
+        {DB, 23, RH, 39},    // 30.8 % at 600 mmHg: too dry at both
+        {DB, 23, RH, 50},    // 39.5 %: inside, then too dry
+        {DB, 23, RH, 55},    // 43.4 %: inside at both
+        {DB, 23, RH, 71},    // 56.1 %: too humid, then inside
+        {DB, 23, RH, 88},    // 69.5 %: too humid, then inside
+        {DB, 23, RH, 90},    // 71.1 %: too humid at both
+        {DB, 28.5, RH, 55},  // too hot at both
+        {DB, 17.5, RH, 55},  // too cold at both
+    });
+    const ZoneCount low = countInZone(z, set, standard);
+    EXPECT_EQ(low.inside, 2);
+    EXPECT_EQ(low.tooHumid, 3);
+    EXPECT_EQ(low.tooDry, 1);
+    EXPECT_EQ(low.tooHot, 1);
+    EXPECT_EQ(low.tooCold, 1);
+    const ZoneCount up = countInZone(z, set, high);
+    EXPECT_EQ(up.inside, 3);
+    EXPECT_EQ(up.tooHumid, 1);
+    EXPECT_EQ(up.tooDry, 2);
+    EXPECT_EQ(up.tooHot, 1);
+    EXPECT_EQ(up.tooCold, 1);
+    // States given by their RH at the site itself meet the bounds as they read.
+    const DataSet there = makeSet(
+        {{DB, 23, RH, 40}, {DB, 23, RH, 70}, {DB, 23, RH, 71}, {DB, 23, RH, 39}}, kHighSiteMmHg);
+    const ZoneCount own = countInZone(z, there, high);
+    EXPECT_EQ(own.inside, 2);
+    EXPECT_EQ(own.tooHumid, 1);
+    EXPECT_EQ(own.tooDry, 1);
+}
+
+TEST(DataZones, DewPointBoundsAtTheTotalPressure) {
+    const Zone z = *presetZone("tc99-recommended");
+    StateCalculator standard, high(kHighSiteMmHg);
+    const DataSet set = makeSet({
+        {DB, 24, DP, 17.5},  // about 13.8 °C at 600 mmHg: too humid, then inside
+        {DB, 26, DP, 20.5},  // about 16.7 °C: too humid at both
+        {DB, 20, DP, -5},    // stays above -9 °C: inside at both
+        {DB, 20, DP, -9},    // falls below the bound it lies on: inside, then too dry
+    });
+    const ZoneCount low = countInZone(z, set, standard);
+    EXPECT_EQ(low.inside, 2);
+    EXPECT_EQ(low.tooHumid, 2);
+    const ZoneCount up = countInZone(z, set, high);
+    EXPECT_EQ(up.inside, 2);
+    EXPECT_EQ(up.tooHumid, 1);
+    EXPECT_EQ(up.tooDry, 1);
+}
+
+// x and h follow from the dry bulb and the humidity ratio alone: no pressure moves them.
+TEST(DataZones, RatioAndEnthalpyBoundsAtEitherPressure) {
+    Zone z;
+    z.ranges[kZoneX] = {std::nullopt, 8.0};   // g/kg
+    z.ranges[kZoneH] = {20.0, std::nullopt};  // kJ/kg
+    for (double pressure : {kStandardPressureMmHg, kHighSiteMmHg}) {
+        const DataSet set = makeSet({{DB, 20, Quantity::X, 0.007263},
+                                     {DB, 20, Quantity::X, 0.0081},
+                                     {DB, 0, Quantity::X, 0.002}},
+                                    pressure);
+        StateCalculator calc(pressure);
+        const ZoneCount c = countInZone(z, set, calc);
+        EXPECT_EQ(c.inside, 1) << pressure;
+        EXPECT_EQ(c.tooHumid, 1) << pressure;
+        EXPECT_EQ(c.tooCold, 1) << pressure;
+    }
 }
 
 TEST(DataZones, UserZonesAndTheirProblems) {
@@ -139,9 +214,12 @@
 // Each outline point lies within the zone (on an edge) and the upper edge between the DB bounds
 // on the named line.
 void expectUpperEdgeOn(const std::string& preset, double dbFrom, double dbTo,
-                       double (*property)(double DB, double x), double value, double tolerance) {
+                       double (*property)(const MoistAir& air, double DB, double x), double value,
+                       double tolerance, double pressureMmHg) {
+    SCOPED_TRACE(preset + " at " + std::to_string(pressureMmHg) + " mmHg");
     const Zone z = *presetZone(preset);
-    StateCalculator calc;
+    const MoistAir air(pressureMmHg);
+    StateCalculator calc(pressureMmHg);
     const auto outline = zoneBoundary(z, -5, 45, calc);
     ASSERT_GT(outline.size(), 10u) << preset;
     // The upper edge is the outline's first half after its lower-left corner.
@@ -149,35 +227,63 @@
     int onLine = 0;
     for (size_t i = 0; i < outline.size(); ++i) {
         const ZonePoint& p = outline[i];
-        PointProperties pp = calc.properties({p.DB, p.x, V_DBAH2EN(p.DB, p.x)});
-        EXPECT_EQ(classify(z, pp), ZoneVerdict::Inside) << preset << " " << p.DB << " " << p.x;
+        PointProperties pp = calc.properties({p.DB, p.x, air.DBAH2EN(p.DB, p.x)});
+        EXPECT_EQ(classify(z, pp, pressureMmHg), ZoneVerdict::Inside)
+            << preset << " " << p.DB << " " << p.x;
         if (i >= 1 && i <= upperCount && p.DB > dbFrom && p.DB < dbTo) {
-            EXPECT_NEAR(property(p.DB, p.x), value, tolerance) << preset << " at " << p.DB;
+            EXPECT_NEAR(property(air, p.DB, p.x), value, tolerance) << preset << " at " << p.DB;
             ++onLine;
         }
     }
     EXPECT_GT(onLine, 20) << preset;
 }
 
-double rhOf(double DB, double x) {
-    return V_DBAH2RH(DB, x);
-}
-
-double dpOf(double, double x) {
-    return V_AH2DP(x);
+double rhOf(const MoistAir& air, double DB, double x) {
+    return air.DBAH2RH(DB, x);
+}
+
+double dpOf(const MoistAir& air, double, double x) {
+    return air.AH2DP(x);
 }
 
 }  // namespace
 
 TEST(DataZones, PresetOutlinesOnTheLibraryLines) {
-    // Building hygiene: the top edge is the 70 % curve from 18 to 28 °C.
-    expectUpperEdgeOn("building-hygiene", 18, 28, rhOf, 70, 1e-9);
-    // A1: the 17 °C dew point bounds the top above about 20.6 °C (80 % RH at 20.6 °C has a
-    // 17 °C dew point), the 80 % curve below.
-    expectUpperEdgeOn("tc99-a1", 21, 32, dpOf, 17, 1e-6);
-    // Recommended: a 15 °C dew point (17.04 hPa) is 60 % RH where the saturation pressure is
-    // 28.4 hPa, about 23.15 °C; above that the dew point bounds the top.
-    expectUpperEdgeOn("tc99-recommended", 23.4, 27, dpOf, 15, 1e-6);
+    // Where an RH curve meets a dew point is a matter of vapour pressures alone, so the dry-bulb
+    // ranges are the same at either total pressure.
+    for (double pressure : {kStandardPressureMmHg, kHighSiteMmHg}) {
+        // Building hygiene: the top edge is the 70 % curve from 18 to 28 °C.
+        expectUpperEdgeOn("building-hygiene", 18, 28, rhOf, 70, 1e-9, pressure);
+        // A1: the 17 °C dew point bounds the top above about 20.6 °C (80 % RH at 20.6 °C has a
+        // 17 °C dew point), the 80 % curve below.
+        expectUpperEdgeOn("tc99-a1", 21, 32, dpOf, 17, 1e-6, pressure);
+        // Recommended: a 15 °C dew point (17.04 hPa) is 60 % RH where the saturation pressure is
+        // 28.4 hPa, about 23.15 °C; above that the dew point bounds the top.
+        expectUpperEdgeOn("tc99-recommended", 23.4, 27, dpOf, 15, 1e-6, pressure);
+    }
+}
+
+// The top corner of building hygiene, 28 °C and 70 % RH, has a vapour pressure of 19.85 mmHg:
+// x = 0.622 × 19.85 / (P − 19.85). Bounds on x itself stay where they are.
+TEST(DataZones, OutlineHeightAtTheTotalPressure) {
+    Zone band;
+    band.ranges[kZoneDB] = {20.0, 25.0};
+    band.ranges[kZoneX] = {5.0, 8.0};
+    const auto byRatio = [](const ZonePoint& a, const ZonePoint& b) { return a.x < b.x; };
+    const struct {
+        double pressure, corner;
+    } cases[] = {{kStandardPressureMmHg, 0.0167}, {kHighSiteMmHg, 0.0213}};
+    for (const auto& c : cases) {
+        StateCalculator calc(c.pressure);
+        const auto hygiene = zoneBoundary(*presetZone("building-hygiene"), -5, 45, calc);
+        ASSERT_FALSE(hygiene.empty()) << c.pressure;
+        EXPECT_NEAR(std::max_element(hygiene.begin(), hygiene.end(), byRatio)->x, c.corner, 1e-4)
+            << c.pressure;
+        const auto fixed = zoneBoundary(band, -5, 45, calc);
+        ASSERT_FALSE(fixed.empty()) << c.pressure;
+        EXPECT_NEAR(std::min_element(fixed.begin(), fixed.end(), byRatio)->x, 0.005, 1e-9);
+        EXPECT_NEAR(std::max_element(fixed.begin(), fixed.end(), byRatio)->x, 0.008, 1e-9);
+    }
 }
 
 TEST(DataZones, OutlineCutToTheChartAndSaturation) {
@@ -197,6 +303,29 @@
     wet.ranges[kZoneDB] = {10.0, 12.0};
     wet.ranges[kZoneX] = {30.0, std::nullopt};
     EXPECT_TRUE(zoneBoundary(wet, -5, 45, calc).empty());
+}
+
+TEST(DataZones, OutlineCutToSaturationAtTheTotalPressure) {
+    Zone wide;
+    wide.ranges[kZoneDB] = {-50.0, 100.0};
+    StateCalculator standard, high(kHighSiteMmHg);
+    const auto outline = zoneBoundary(wide, -5, 45, high);
+    ASSERT_FALSE(outline.empty());
+    int aboveStandard = 0;
+    for (const ZonePoint& p : outline) {
+        EXPECT_LE(p.x, *high.saturation(p.DB) * (1 + 1e-12));
+        if (p.x > *standard.saturation(p.DB)) ++aboveStandard;
+    }
+    EXPECT_GT(aboveStandard, 0);
+    // Saturation at 12 °C is 8.7 g/kg at 760 mmHg, at 10 °C already 9.7 g/kg at 600 mmHg.
+    Zone wet;
+    wet.ranges[kZoneDB] = {10.0, 12.0};
+    wet.ranges[kZoneX] = {9.2, std::nullopt};
+    EXPECT_TRUE(zoneBoundary(wet, -5, 45, standard).empty());
+    EXPECT_FALSE(zoneBoundary(wet, -5, 45, high).empty());
+    const DataSet set = makeSet(
+        {{DB, 12, Quantity::X, 0.010}, {DB, 11, Quantity::X, 0.0095}}, kHighSiteMmHg);
+    EXPECT_EQ(countInZone(wet, set, high).inside, 2);
 }
 
 // The zone dialog's bounds in each unit system, from the zone units (°C, %, g/kg(DA), kJ/kg(DA)):
